When an archive argument check or a format step count check fails, the output leaves out the options that were tried or the commands that came back. Make these failures say so, so that the faulty case can be understood from the test output alone.

The archive test walks its rows through a single EXPECT_EQ, so every row fails at the same source line. GoogleTest prints the two argument vectors, but not the inputs behind them. The row with blocking factor "20" and no size also has keep_whole set to true, and nothing in its expected words "cvfb", "/dev/rmt0", "20", "a" reveals that. If archive_argv wrongly produced "cvfbe" there, the output would show the two vectors but not that keep_whole was requested, which is the very thing that explains the stray letter.

The format test has a related gap. Each ASSERT_EQ on the number of steps rightly ends the test on a mismatch, because the lines after it index into the vector. The failure then carries only the two counts. If the DOS case returned a servo step as well, I would read 2 against 1, and the check on the DOS command would never run, so I would not learn which commands were returned.

I stream the inputs onto the archive check and the returned commands onto the three count checks. For the "20" row a failure then adds "blocking factor 20, volume size none, keep files whole: yes". For the DOS example it lists both commands, one per line. Weakening ASSERT_EQ to EXPECT_EQ would let more checks report, but it would index past the end when steps are missing, so the assertions stay fatal. Splitting the rows into separate tests would repeat the same call for little gain.

An empty result needs its own wording, since a heading with nothing under it looks like a printing fault, so the helper returns "no steps". It formats the words with testing::PrintToString, which quotes each one and so keeps an empty or blank-padded argument visible. The compared values and expected counts stay as they are, and the messages are built only on failure, so a passing run behaves as before and needs no further test.

@@ -25,7 +25,10 @@
         {{"20"}, {}, true, {"tar", "cvfb", "/dev/rmt0", "20", "a"}},
     };
     for (const row &r : rows)
-        EXPECT_EQ(archive_argv("/dev/rmt0", r.blocking, r.size, r.keep_whole, {"a"}), r.argv);
+        EXPECT_EQ(archive_argv("/dev/rmt0", r.blocking, r.size, r.keep_whole, {"a"}), r.argv)
+            << "blocking factor " << r.blocking.value_or("none")
+            << ", volume size " << r.size.value_or("none")
+            << ", keep files whole: " << (r.keep_whole ? "yes" : "no");
 }
 
 // A lone "all" adds no names, which makes tar take the whole archive. Beside other names it is an
@@ -44,24 +47,34 @@
               (words{"dd", "if=/tmp/t", "of=/dev/rct0", "bs=20b"}));
 }
 
+// The command of each step on a line of its own, shown when the number of steps is wrong.
+std::string commands(const std::vector<format_step> &steps) {
+    if (steps.empty())
+        return "no steps";
+    std::string text = "steps:";
+    for (const format_step &step : steps)
+        text += "\n  " + testing::PrintToString(step.argv);
+    return text;
+}
+
 // Both flags are set here and the DOS rule still wins: one step, on the last argument rather than
 // the first.
 TEST(MediaBuilders, FormatTakesTheFirstRuleThatApplies) {
     std::vector<format_step> dos = format_steps("/dev/rfd0", true, true, "/dev/fd0");
-    ASSERT_EQ(dos.size(), 1u);
+    ASSERT_EQ(dos.size(), 1u) << commands(dos);
     EXPECT_EQ(dos[0].argv, (words{"dosformat", "/dev/fd0"}));
 
     // The servo pass has to come before the format pass, so the order of the steps is checked as
     // well as their words.
     std::vector<format_step> minicart = format_steps("/dev/xctmini", false, true, "/dev/xctmini");
-    ASSERT_EQ(minicart.size(), 2u);
+    ASSERT_EQ(minicart.size(), 2u) << commands(minicart);
     EXPECT_EQ(minicart[0].argv, (words{"tape", "servo", "/dev/xctmini"}));
     EXPECT_TRUE(minicart[0].quiet);
     EXPECT_EQ(minicart[1].argv, (words{"tape", "format", "/dev/xctmini"}));
     EXPECT_FALSE(minicart[1].quiet);
 
     std::vector<format_step> plain = format_steps("/dev/rfd0", false, false, "/dev/fd0");
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u) << commands(plain);
     EXPECT_EQ(plain[0].path, "/bin/format");
     EXPECT_EQ(plain[0].argv, (words{"format", "/dev/rfd0"}));
 }
